The touch tests check which object hears a touch, in which phase and under which id, but not where the finger is. Wrong coordinates would pass unnoticed. Please have them pin positions and movement too, including inside a scaled container, and show which input call produced which events. Other promised behaviour also needs cases: touches on the empty stage and on an untouchable one, cancelled touches ending where they are, tap counts for distant and triple taps, the current hover target, claimed touches, and a fresh touch after a target was lost.

The Recorder helper is what the bubbling and hover tests rest on, and it writes the object's name, the phase and the touch id for each event. It writes no coordinates. A Touch also carries a stage position, a previous position and conversions into any object's space, and controls that drag or scroll depend on those values. The recorded lines say nothing about them.

A concrete case shows the gap. In the bubbling test, finger 1 goes down at (50, 50) and moves to (250, 50), and the move is recorded as "a moved 1". If the processor delivered that event with the old position still in it, the line would be identical and the test would pass. With the position in the line, the correct result reads "a moved 1 at 250,50" and a stale position reads "a moved 1 at 50,50", so the mistake becomes visible.

I record the position in the space of the object that hears the event, not in stage coordinates. That is what a listener normally asks for, and it exercises getLocation as well as the stored numbers. In the hover test, quad b starts at stage x 200, so hovering at (250, 50) should read "b hover 0 at 50,50". The present expectation is only "b hover 0", which would hold for any coordinates at all.

The second weakness is that both tests collect everything in one list and compare it at the end. Such a list fixes the order of the events but not which call caused each one. An event held back until the next call would still produce the same list. I therefore give the recorder a take function that returns the lines so far and empties the list, and I compare after every input call. The expected order within each call stays strict, so nothing is loosened.

For formatting I use an ostringstream instead of std::to_string or a cast to int. std::to_string prints six decimals for a double, which makes expectations hard to read. A cast to int would silently turn 50.9 into 50 and hide exactly the kind of error I want to catch. The stream prints 50 as "50" and keeps a fraction when there is one.

The recorded quads are unscaled, so a separate test has to cover movement under a transform. I put a quad at (10, 20) inside a holder at x 100 with scale 2. Stage point (180, 100) is then (30, 30) in the quad, and a move there from (140, 60) is (40, 40) on the stage but (20, 20) in the quad. All these values are exact in binary floating point, so direct comparison of Point is safe.

That test needs two moves, not one. After a single move, the previous position and the place where the touch began are the same point, so code that never updated the previous position would pass. The second move, to (200, 100), must report (30, 30) as the previous place in the quad and a movement of (10, 0). I make no claim about the previous position in a began event, because the Touch declaration does not settle it.

The stage as a target is another hole. In the bubbling test the stage only hears touches through a child. A Stage takes touches on its empty area when it is held in a std::shared_ptr, because touches keep weak references to their targets. The stage of the new test is therefore created with make_shared. A touch that begins at (500, 300) must stay with the stage when it moves over a quad, and an untouchable stage must let no event through to either of them.

The several-fingers test ends with cancelAll and checks only that no touch is active. Code that simply cleared the list would satisfy that and leave every pressed control waiting for an end. The processor promises to end each touch where it is, so I move finger 1 to (60, 70) first and expect "a ended 1 at 60,70" and "b ended 2 at 50,50". A later move or release of finger 1 must then add nothing.

I have to be careful not to pin details that are open. Whether a's listener also hears about finger 2 as a stationary neighbour, or in which order cancelAll visits the touches, is not something I can derive from the declarations. So I add a watcher that records only touches on the object in one chosen phase, and I use one recorder per finger. The checks then state the promise and not the implementation.

For taps, the present sequence gives 1, 2, 1, where the last reset comes from a pause of 0.5 seconds. Nothing shows that distance alone resets the count. Continuing from (12, 10), a tap 0.1 seconds later at (60, 10) is 48 units away, beyond MULTITAP_DISTANCE of 25, so it must count 1. Two more quick taps near that place must count 2 and 3, which also shows that the reference place moved with the last tap. The whole list becomes 1, 2, 1, 1, 2, 3.

Claims get their own test, because the processor is responsible for dropping them. While finger 1 is down and claimed by a scroller, the quad it began on must see it as claimed, the scroller itself must not, and finger 2 must be unaffected. The timing at the end matters most: the claim must still hold while the ended event is delivered, otherwise a button would treat the release as a tap. After that it must be gone. A claim left under an id must also disappear when a touch with that id begins.

The remaining additions are small. The hover test checks hoverTarget after entering a and after crossing to b, and that a hovering pointer does not count as an active touch. In the test with the removed target, a fresh quad is added once the orphaned touch has ended, and a new touch with the same id must reach it. I add that quad only after the end, so the test takes no position on what lies under a finger whose target has vanished.

No production code has to change, since each expectation follows from what the display classes declare about themselves. The one inference I lean on is the third tap counting 3, which the description of tapCount strongly suggests. Mouse wheel input stays out, as it is a different event with its own data and belongs in its own tests.

@@ -1,5 +1,6 @@
 // Hit-testing and touch delivery: the deepest touchable object wins, untouchable ones let touches
-// through, a touch stays with the object it began on, and hover, taps and several fingers.
+// through, a touch stays with the object it began on and tells it where the finger is, and hover,
+// taps, several fingers, cancelled touches and claimed ones.
 #include "platform/display/TouchProcessor.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -9,6 +10,10 @@
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <utility>
 
 using namespace plat;
 
@@ -34,10 +39,31 @@
     return hit ? (hit == &stage ? "stage" : hit->name()) : "none";
 }
 
-// Records "name phase" for every touch event that reaches an object.
+using Lines = std::vector<std::string>;
+
+// "x,y", with a fraction only where there is one, so that a slightly wrong place is not hidden.
+std::string place(const Point& point)
+{
+    std::ostringstream out;
+    out << point.x << ',' << point.y;
+    return out.str();
+}
+
+// "name phase id at x,y", the place being in the object's own space.
+std::string describe(const DisplayObject& object, const Touch& touch)
+{
+    return object.name() + " " + std::string(touchPhaseName(touch.phase)) + " " + std::to_string(touch.id) +
+           " at " + place(touch.getLocation(&object));
+}
+
+// Records a line for every touch event that reaches an object.
 struct Recorder
 {
-    std::vector<std::string> lines;
+    Lines lines;
+
+    // The lines since the last call, so that a test can tell which input caused which events.
+    Lines take() { return std::exchange(lines, {}); }
+
     // The listener keeps a pointer to this recorder and a reference to the object, so both must
     // still exist whenever a touch event is sent.
     void watch(DisplayObject& object)
@@ -50,10 +76,20 @@
             // Asks for a touch that concerns this object. An event without one is how a hover
             // target learns that the pointer has left, and it is recorded as "out".
             auto touch = te->getTouch(&object);
-            lines.push_back(object.name() + " " +
-                            (touch
-                                 ? std::string(touchPhaseName(touch->phase)) + " " + std::to_string(touch->id)
-                                 : std::string("out")));
+            lines.push_back(touch ? describe(object, *touch) : object.name() + " out");
+        });
+    }
+
+    // Records only the touches on the object that are in the given phase. Events about other
+    // fingers or phases leave no line.
+    void watchPhase(DisplayObject& object, TouchPhase phase)
+    {
+        object.addEventListener(TouchEvent::TOUCH, [this, &object, phase](Event& e) {
+            const TouchEvent* te = TouchEvent::from(e);
+            ASSERT_NE(te, nullptr);
+            for (const Touch& touch : te->getTouches(&object, phase)) {
+                lines.push_back(describe(object, touch));
+            }
         });
     }
 };
@@ -154,15 +190,74 @@
     // Works on the stage by reference, so the stage is declared first and outlives it.
     TouchProcessor touches(stage);
 
-    touches.began(1, 50, 50);
-    touches.moved(1, 250, 50); // over b now, still a's touch
-    touches.ended(1, 250, 50);
     // The stage's lines come from bubbling, after the target's own. They show a phase and not
     // "out", so a touch on a child also counts as a touch for its ancestors. "b" never appears,
     // although the finger ends over it.
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"a began 1", "stage began 1", "a moved 1", "stage moved 1",
-                                                   "a ended 1", "stage ended 1"}));
+    touches.began(1, 50, 50);
+    EXPECT_EQ(rec.take(), (Lines{"a began 1 at 50,50", "stage began 1 at 50,50"}));
+    touches.moved(1, 250, 50); // over b now, still a's touch
+    EXPECT_EQ(rec.take(), (Lines{"a moved 1 at 250,50", "stage moved 1 at 250,50"}));
+    touches.ended(1, 250, 50);
+    EXPECT_EQ(rec.take(), (Lines{"a ended 1 at 250,50", "stage ended 1 at 250,50"}));
     EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
+TEST(TouchProcessorTest, AMoveTellsWhereTheFingerIsAndWhereItWas)
+{
+    testing_support::TestClock clock;
+    Stage stage;
+    auto holder = std::make_shared<Sprite>();
+    holder->setX(100);
+    holder->setScale(2);
+    stage.addChild(holder);
+    // Covers stage x 120 to 220 and y 40 to 140.
+    auto a = addQuad(*holder, "a", 10, 20, 50, 50);
+    std::optional<Touch> move;
+    a->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        move = TouchEvent::from(e)->getTouch(a.get(), TouchPhase::Moved);
+    });
+    TouchProcessor touches(stage);
+
+    touches.began(1, 140, 60);
+    touches.moved(1, 180, 100);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->getLocation(nullptr), Point(180, 100));
+    EXPECT_EQ(move->getMovement(nullptr), Point(40, 40));
+    // The holder doubles everything, so the same way is half as long inside it.
+    EXPECT_EQ(move->getLocation(a.get()), Point(30, 30));
+    EXPECT_EQ(move->getMovement(a.get()), Point(20, 20));
+
+    // The previous place is that of the last move, not the one where the touch began.
+    touches.moved(1, 200, 100);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->getPreviousLocation(a.get()), Point(30, 30));
+    EXPECT_EQ(move->getMovement(a.get()), Point(10, 0));
+}
+
+TEST(TouchProcessorTest, TheEmptyStageTakesTouchesUnlessItIsUntouchable)
+{
+    testing_support::TestClock clock;
+    // Touches keep weak references to their targets, so the stage has to be a shared object to be
+    // one itself.
+    auto stage = std::make_shared<Stage>();
+    stage->setName("stage");
+    auto a = addQuad(*stage, "a", 0, 0, 100, 100);
+    Recorder rec;
+    rec.watch(*a);
+    rec.watch(*stage);
+    TouchProcessor touches(*stage);
+
+    touches.began(1, 500, 300);
+    EXPECT_EQ(rec.take(), (Lines{"stage began 1 at 500,300"}));
+    touches.moved(1, 50, 50); // over a now, still the stage's touch
+    EXPECT_EQ(rec.take(), (Lines{"stage moved 1 at 50,50"}));
+    touches.ended(1, 50, 50);
+    EXPECT_EQ(rec.take(), (Lines{"stage ended 1 at 50,50"}));
+
+    stage->setTouchable(false);
+    touches.began(1, 50, 50);
+    touches.ended(1, 50, 50);
+    EXPECT_EQ(rec.take(), Lines{});
 }
 
 TEST(TouchProcessorTest, SeveralFingersKeepTheirIds)
@@ -188,9 +283,24 @@
     // b's event carries both touches: its own as it changed, the other one as stationary.
     EXPECT_EQ(seenByB,
               (std::vector<std::pair<int, TouchPhase>>{{1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
-    // Both fingers are still down here, and dropping them must leave no touch active.
+    // Both fingers are still down here, and dropping them must leave no touch active. Each object
+    // hears the end of its own touch, at the place the finger had reached.
+    touches.moved(1, 60, 70);
+    Recorder endsOnA;
+    endsOnA.watchPhase(*a, TouchPhase::Ended);
+    Recorder endsOnB;
+    endsOnB.watchPhase(*b, TouchPhase::Ended);
     touches.cancelAll();
     EXPECT_EQ(touches.activeTouchCount(), 0u);
+    EXPECT_EQ(endsOnA.take(), (Lines{"a ended 1 at 60,70"}));
+    EXPECT_EQ(endsOnB.take(), (Lines{"b ended 2 at 50,50"}));
+
+    // The finger may still be on the glass. What it does now belongs to no touch.
+    Recorder late;
+    late.watch(*a);
+    touches.moved(1, 70, 70);
+    touches.ended(1, 70, 70);
+    EXPECT_EQ(late.take(), Lines{});
 }
 
 TEST(TouchProcessorTest, HoverTellsTheOldTargetWhenThePointerLeaves)
@@ -205,13 +315,19 @@
     rec.watch(*b);
     TouchProcessor touches(stage);
     touches.hover(50, 50);
-    // A move within the same object is reported again, hence two equal lines for "a".
+    EXPECT_EQ(rec.take(), (Lines{"a hover 0 at 50,50"}));
+    EXPECT_EQ(touches.hoverTarget().get(), a.get());
+    // A move within the same object is reported again, with the new place.
     touches.hover(60, 50);
+    EXPECT_EQ(rec.take(), (Lines{"a hover 0 at 60,50"}));
     // Crossing to another object sends two events, and the old target hears that it lost the
-    // pointer before the new one hears of it. Four calls therefore give five lines.
+    // pointer before the new one hears of it. b starts at x 200, so 250 is 50 in its own space.
     touches.hover(250, 50);
+    EXPECT_EQ(rec.take(), (Lines{"a out", "b hover 0 at 50,50"}));
+    EXPECT_EQ(touches.hoverTarget().get(), b.get());
+    EXPECT_EQ(touches.activeTouchCount(), 0u); // a hovering pointer is not down
     touches.hoverOut();
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"a hover 0", "a hover 0", "a out", "b hover 0", "b out"}));
+    EXPECT_EQ(rec.take(), (Lines{"b out"}));
     EXPECT_EQ(touches.hoverTarget(), nullptr);
 }
 
@@ -237,6 +353,16 @@
     // The place is unchanged, so only the pause of 0.5 can set the count back to 1.
     touches.tap(12, 10);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+
+    clock.advance(0.1);
+    // Quick enough, but 48 units from the last tap, so only the distance can start a new count.
+    touches.tap(60, 10);
+    clock.advance(0.1);
+    // The next taps are measured from the new place, and the count goes on past a double tap.
+    touches.tap(62, 10);
+    clock.advance(0.1);
+    touches.tap(62, 12);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 2, 3}));
 }
 
 TEST(TouchProcessorTest, TargetRemovedMidTouchIsReleasedSafely)
@@ -255,4 +381,43 @@
     touches.moved(1, 20, 20);
     touches.ended(1, 20, 20);
     EXPECT_EQ(touches.activeTouchCount(), 0u);
-}
+
+    // The lost touch leaves nothing behind: the same finger can touch the next object.
+    auto next = addQuad(stage, "next", 0, 0, 100, 100);
+    Recorder rec;
+    rec.watch(*next);
+    touches.began(1, 20, 20);
+    EXPECT_EQ(rec.take(), (Lines{"next began 1 at 20,20"}));
+}
+
+TEST(TouchProcessorTest, AClaimLastsUntilItsTouchIsOver)
+{
+    testing_support::TestClock clock;
+    Stage stage;
+    auto a = addQuad(stage, "a", 0, 0, 100, 100);
+    auto scroller = addQuad(stage, "scroller", 200, 0, 100, 100);
+    std::vector<bool> claimedAtEnd;
+    a->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        if (TouchEvent::from(e)->getTouch(a.get(), TouchPhase::Ended)) {
+            claimedAtEnd.push_back(stage.isTouchClaimed(1, a.get()));
+        }
+    });
+    TouchProcessor touches(stage);
+
+    touches.began(1, 50, 50);
+    EXPECT_FALSE(stage.isTouchClaimed(1));
+    stage.claimTouch(1, scroller.get());
+    touches.moved(1, 50, 80);
+    EXPECT_TRUE(stage.isTouchClaimed(1, a.get()));
+    EXPECT_FALSE(stage.isTouchClaimed(1, scroller.get())); // its own claim does not bar the owner
+    EXPECT_FALSE(stage.isTouchClaimed(2));
+    touches.ended(1, 50, 80);
+    // The claim still holds while the release is delivered, or a button would take it for a tap.
+    EXPECT_EQ(claimedAtEnd, (std::vector<bool>{true}));
+    EXPECT_FALSE(stage.isTouchClaimed(1));
+
+    // A claim left over under the same id does not reach into a new touch.
+    stage.claimTouch(1, scroller.get());
+    touches.began(1, 50, 50);
+    EXPECT_FALSE(stage.isTouchClaimed(1));
+}
